The part-fill tests for Image check how much is drawn and how far right it reaches, but not which part of the rectangle it is. A radial fill that starts at the bottom and runs the other way round would pass every radial row, so a cooldown dial could be upside down unnoticed. Pin down where a part fill lies, including a radial one that is nearly full. Also cover two combinations that have no test: a part fill of a shape sprite, which must be cut and not squeezed, and a radial fill of an SVG drawing.

The fill test draws an image of 200 x 200 pixels from (20, 20) and checks two numbers per row: the area, as a share of 200 * 200, and the right-most pixel. Neither number says where the drawn part lies vertically. For a horizontal fill that hardly matters, because a quarter of the area ending at x = 70 is almost certainly the left strip. For a radial fill it matters a great deal.

Image documents its radial fill as running clockwise from twelve o'clock about the centre. Now suppose that it ran counter-clockwise from six o'clock instead, which is the same picture mirrored top to bottom. Mirroring in y changes neither an area nor an x coordinate, so every radial row would still pass. This is a believable mistake, because the engine puts its origin at the bottom left and the desktop program flips y for its window.

The row with Radial and 0.25 shows it. The correct quarter is the square from (120, 120) to (220, 220), with an area of 10000 and a right edge of 220. The mirrored quarter is the square from (120, 20) to (220, 120), also with an area of 10000 and a right edge of 220. The present checks accept both.

The smallest fix would be a matching check on the top-most pixel, but it is weak. At 0.5 both the correct and the mirrored fill are the right half, and at 0.625 both reach the top and the bottom. A bounding box therefore tells the two apart only for the small slices. I want a check that names the region itself, so I ask at fixed pixels whether anything is drawn there.

Eight pixels are enough if each lies inside one eighth of the square. I take offsets of 30 and 80 from the centre (120, 120) in all their combinations, ordered clockwise from twelve o'clock, which gives (150, 200), (200, 150), (200, 90) and so on round to (90, 200). A radial amount of n eighths must then show exactly the first n pixels. I write the result as a string of eight characters, with # for drawn and a dot for not drawn, so that a failing comparison can be read like a small picture.

With that string the correct quarter reads "##......", while the mirrored one reads "..##....", since it covers (200, 90) and (150, 40). The horizontal quarter ends at x = 70, so only the two pixels at x = 40 are drawn and the string is ".....##.". The clamped 1.7 gives eight # characters, and both -0.5 and NaN give eight dots.

The pixels have to stay clear of the cuts, or rounding would decide the result. The radial cuts in the table run along the vertical through the centre, the horizontal through it and the diagonals, and offsets of 30 and 80 are on none of these. The horizontal cut at 70 lies 30 pixels from the pixels at x = 40 and 20 from those at x = 90.

The look-up behind the string is TopAt, which tests a pixel against the three edges of each triangle. It accepts either winding, because the tests should not depend on the order in which Image emits corners. A pixel on an edge shared by two triangles still counts as drawn. A triangle whose corners are collinear gives either mixed signs or three zeros, so it never counts, which matters because clipping may leave such slivers. Drawing a region twice is not something this look-up notices, and the area check stays in place for that.

TopAt returns a vertex of the last triangle over the pixel rather than a bool, because DrawList keeps triangles in painting order and the last one is on top. This gives me a colour as well, which the shape sprite case needs. The existing sprite test looks at a single shape of one colour, so it would not tell me which piece of the sprite ends up where.

For the new sprite case I use two shapes side by side, the left half red and the right half blue, and fill a quarter. An implementation that squeezed the whole sprite into the filled strip would satisfy the area and the eighths alike. Squeezed into x from 20 to 70, the halves would meet at x = 45, so the pixel (60, 120) would be blue. When the sprite is cut, that pixel belongs to the red half. For the radial quarter I look at (200, 150), which must be blue. The probe at x = 40 would not do for the horizontal case, because it is red either way.

The drawing test covers only amounts 1 and 0.25 with the default horizontal method. Its check that u and v follow the vertex position holds for any cut, so it can serve a radial quarter unchanged. What cannot stay is the right edge computed as 20 + fill * 200, which would expect 70 for the radial quarter, where the true edge is 220. I therefore give each case its own right edge. The two horizontal cases keep their present expectations of 220 and 70 with the same tolerance.

I also put a radial 0.875 into the first table. It leaves out only the last eighth, the one just before twelve o'clock, so it exercises a fill that has gone past nine o'clock, which the present maximum part amount of 0.625 does not. I keep to multiples of one eighth, because there the share of the angle and the share of the square's area agree, and the same number can serve for both.

No existing check goes away or gets a wider tolerance, and nothing outside the tests has to change. Everything I expect follows from the documented direction of the fills and from the sprite being stretched over the rectangle. Image probably clips plain rectangles, shapes and drawings in the same way, but the tests do not rely on that. They only look at the triangles that come out, so a later change to the clipping is free to split them differently.

@@ -1,5 +1,5 @@
 /*
- * Tests what an Image puts into a DrawList: how much of its rectangle a part fill covers, how a
+ * Tests what an Image puts into a DrawList: how much of its rectangle a part fill covers and where, how a
  * sprite is stretched and tinted, and how an SVG drawing is textured. Each test places an element
  * through UIWorld, sets the image up, draws it straight into a fresh list without running a frame,
  * and measures the resulting triangles in pixels, which are twice the reference units.
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace engine;
@@ -34,6 +36,34 @@
     for (const auto& v : list.Vertices()) m = std::max(m, v.position.x);
     return m;
 }
+
+// One pixel inside each eighth of the 200 x 200 pixel square from (20, 20), clockwise from twelve
+// o'clock: 30 and 80 pixels off the centre (120, 120), clear of every cut made here.
+const Vec2 kProbes[] = {{150, 200}, {200, 150}, {200, 90}, {150, 40},
+                        {90, 40},   {40, 90},   {40, 150}, {90, 200}};
+
+// A corner of the last triangle over the pixel, the one on top, or null where nothing is drawn.
+const DrawVertex* TopAt(const DrawList& list, Vec2 p) {
+    const auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    const DrawVertex* top = nullptr;
+    const auto& v = list.Vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        const auto [low, high] = std::minmax({side(a, b), side(b, c), side(c, a)});
+        // Either winding counts; a triangle without area covers nothing.
+        if ((low >= 0 && high > 0) || (low < 0 && high <= 0)) top = &v[i];
+    }
+    return top;
+}
+
+// The eighths in the order of kProbes, '#' where something is drawn and '.' where not.
+std::string Eighths(const DrawList& list) {
+    std::string shown;
+    for (Vec2 p : kProbes) shown += TopAt(list, p) ? '#' : '.';
+    return shown;
+}
 } // namespace
 
 TEST(UIImage, FillAmountIsClampedAndShowsThatShareOfTheImage) {
@@ -45,15 +75,21 @@
         float amount;
         float shown; // share of the area drawn
         float maxX;  // right-most pixel drawn
+        const char* eighths;
     };
     // A horizontal fill ends at 20 + 0.25 * 200 = 70. The radial rows all expect 220 because even
     // the one-eighth slice already touches the right edge; there the area, 0.125 * 40000 = 5000,
-    // tells the amounts apart.
-    const Case cases[] = {
-        {FillMethod::Horizontal, 0.25f, 0.25f, 70}, {FillMethod::Horizontal, 1.7f, 1, 220},
-        {FillMethod::Horizontal, -0.5f, 0, 0},      {FillMethod::Horizontal, std::nanf(""), 0, 0},
-        {FillMethod::Radial, 0.25f, 0.25f, 220},    {FillMethod::Radial, 0.5f, 0.5f, 220},
-        {FillMethod::Radial, 0.625f, 0.625f, 220},  {FillMethod::Radial, 0.125f, 0.125f, 220}};
+    // tells the amounts apart. Only the eighths tell a fill clockwise from the top from its mirror
+    // image, counter-clockwise from the bottom.
+    const Case cases[] = {{FillMethod::Horizontal, 0.25f, 0.25f, 70, ".....##."},
+                          {FillMethod::Horizontal, 1.7f, 1, 220, "########"},
+                          {FillMethod::Horizontal, -0.5f, 0, 0, "........"},
+                          {FillMethod::Horizontal, std::nanf(""), 0, 0, "........"},
+                          {FillMethod::Radial, 0.125f, 0.125f, 220, "#......."},
+                          {FillMethod::Radial, 0.25f, 0.25f, 220, "##......"},
+                          {FillMethod::Radial, 0.5f, 0.5f, 220, "####...."},
+                          {FillMethod::Radial, 0.625f, 0.625f, 220, "#####..."},
+                          {FillMethod::Radial, 0.875f, 0.875f, 220, "#######."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
         image->SetFillMethod(c.method);
@@ -65,6 +101,7 @@
         DrawList list(1600, 900);
         image->Draw(list);
         EXPECT_NEAR(Area(list), c.shown * 200 * 200, 1.0f);
+        EXPECT_EQ(Eighths(list), c.eighths);
         // With nothing drawn MaxX returns its -1e9 start value, so an empty fill has no edge to
         // compare.
         if (c.shown > 0) {
@@ -92,6 +129,31 @@
     }
 }
 
+TEST(UIImage, APartFillCutsAShapeSpriteAndDoesNotSqueezeIt) {
+    test::UIWorld ui;
+    Image* image = ui.Element("icon", {10, 10}, {100, 100})->Find<Image>();
+    // The left half red, the right half blue; they meet at pixel 120.
+    const auto json = Json::parse(R"({"shapes": [
+        {"polygon": [[-1, -1], [0, -1], [0, 1], [-1, 1]], "color": "#ff0000"},
+        {"polygon": [[0, -1], [1, -1], [1, 1], [0, 1]], "color": "#0000ff"}]})");
+    image->SetSprite({"halves", Sprite::FromJson(json, "halves")});
+    image->SetFillAmount(0.25f);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const bool radial = method == FillMethod::Radial;
+        image->SetFillMethod(method);
+        DrawList list(1600, 900);
+        image->Draw(list);
+        EXPECT_NEAR(Area(list), 0.25f * 200 * 200, 1.0f);
+        EXPECT_EQ(Eighths(list), radial ? "##......" : ".....##.");
+        // Squeezed into the strip from 20 to 70, the sprite would turn blue at 45, before pixel 60.
+        const DrawVertex* top = TopAt(list, radial ? Vec2{200, 150} : Vec2{60, 120});
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->color.r, radial ? 0.0f : 1.0f);
+        EXPECT_EQ(top->color.b, radial ? 1.0f : 0.0f);
+    }
+}
+
 TEST(UIImage, ADrawingCoversTheRectAndAPartFillCutsItsPictureWithIt) {
     const std::string path = ::testing::TempDir() + "zarbo-icon-" + std::to_string(getpid()) + ".svg";
     std::ofstream(path) << R"(<svg viewBox="-50 -50 100 100" width="1" height="1"></svg>)";
@@ -104,20 +166,31 @@
     // 100 x 100 reference units = 200 x 200 pixels from (20, 20).
     Image* image = ui.Element("bar", {10, 10}, {100, 100})->Find<Image>();
     image->SetSprite({"icon", drawing});
-    for (float fill : {1.0f, 0.25f}) {
-        SCOPED_TRACE(fill);
-        image->SetFillAmount(fill);
+    struct Case {
+        FillMethod method;
+        float amount; // also the share of the area drawn
+        float maxX;   // right-most pixel drawn
+        const char* eighths;
+    };
+    const Case cases[] = {{FillMethod::Horizontal, 1, 220, "########"},
+                          {FillMethod::Horizontal, 0.25f, 70, ".....##."},
+                          {FillMethod::Radial, 0.25f, 220, "##......"}};
+    for (const Case& fill : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(fill.method) << " " << fill.amount);
+        image->SetFillMethod(fill.method);
+        image->SetFillAmount(fill.amount);
         DrawList list(1600, 900);
         image->Draw(list);
         ASSERT_FALSE(list.Commands().empty());
         for (const DrawCommand& c : list.Commands()) EXPECT_EQ(c.art, drawing.get());
-        EXPECT_NEAR(Area(list), fill * 200 * 200, 1.0f);
+        EXPECT_NEAR(Area(list), fill.amount * 200 * 200, 1.0f);
+        EXPECT_EQ(Eighths(list), fill.eighths);
         // The picture's u runs left to right with the rectangle and its v from the top down, so the cut
         // edge shows the picture only as far as the fill reaches.
         for (const DrawVertex& v : list.Vertices()) {
             EXPECT_NEAR(v.uv.x, (v.position.x - 20) / 200, 1e-4f);
             EXPECT_NEAR(v.uv.y, 1 - (v.position.y - 20) / 200, 1e-4f);
         }
-        EXPECT_NEAR(MaxX(list), 20 + fill * 200, 1e-3f);
+        EXPECT_NEAR(MaxX(list), fill.maxX, 1e-3f);
     }
 }
